WindowFit::fit() works without leaving any trace. When a window opens larger than its screen area, lacks the width for a tool bar's buttons in one row, or is not fitted at all, nobody can tell why from the outside. We want diagnostics that can be switched on at run time and explain these outcomes with the sizes involved. By default they must stay silent, and the fitting itself must not change.

Today fit() has one combined early return for a null window, an invalid area and a maximized or full-screen window, and it says nothing about which of them applied. At the other end it records the tool bar widths and finishes, equally silent. Of the sizes that decide the result, namely room, decoration and the window's own minimum, the first two are gone once the function returns. Someone looking at a badly placed window has to reproduce it in a debugger on a screen of the same size.

The least obvious case comes from how room is computed: it is the area less the frame, then expandedTo(window->minimumSize()). Take an area of 1280x1024, a frame of 8x31 and a window whose size and minimum size are both 1400x600. The area leaves 1272x993, but room becomes 1400x993, so a width of 1400 counts as fitting. With its frame the window is 1408 wide, which is 128 more than the area. The present lines accept that without a word. With the diagnostics on, the new lines report the fit from 1400x600 to its final size, then that the outer size exceeds the area, along with the minimum size that explains it. I compare against area and not room, because room already contains the excuse.

I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off until a logging rule enables them. A plain qDebug() would write output for the windows of every program that uses this, and a qWarning() for an oversized window would put new noise into runs that are quiet today. The category also lets support staff turn the messages on through QT_LOGGING_RULES without a rebuild.

I split the early return in two so that each reason gets its own message; the two conditions together still cover exactly the same cases. A maximized window with a valid area returns silently now, and afterwards it still returns untouched but names its state and size when logging is enabled. A null window is safe to stream, since Qt prints null widget pointers. The closing report sits after rememberToolBarWidths() and behind isDebugEnabled(), so the extra call to missingToolBarWidth() costs nothing in normal use. I word the tool bar message as a shortage in pixels and do not claim a cause, because the shortage could come from a narrow screen or from a layout that has not settled.

The tests already set areas of a chosen size through WindowFit::setArea(), which makes these cases easy to arrange. A test should pin down that fitting logs nothing by default. With the debug rule enabled, it should check that a window with a minimum size beyond the area yields the message about not fitting, and that a maximized window yields the message about being left alone. The resulting geometry should be the same with the rule on and off.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,10 @@
 // A tool bar's own minimum height, kept while its rows need more.
 const char *const ownMinimumHeightProperty = "vnOwnMinimumHeight";
 const char *const layOutPendingProperty = "vnToolBarRowsPending";
+
+// What became of each window fitted, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="vn.windowfit.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFit, "vn.windowfit", QtWarningMsg)
 
 QRect &fixedArea()
 {
@@ -328,8 +333,14 @@
 
 void WindowFit::fit(QWidget *window, const QRect &area)
 {
-    if (!window || !area.isValid() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!window || !area.isValid()) {
+        qCDebug(lcWindowFit) << "Nothing to fit: window" << window << "area" << area;
+        return;
+    }
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcWindowFit) << "Maximized or full screen, left at" << window->size() << window;
+        return;
+    }
     const QSize decoration = decorationOf(window);
     const QSize room = (area.size() - decoration).expandedTo(window->minimumSize());
     // Wider, where the screen has the room for the buttons in one row; else the tool bars take
@@ -363,4 +374,19 @@
             window->move(x, y);
     }
     rememberToolBarWidths(window);
-}
+
+    // The rest only reports; it measures the tool bars again, so not without a reader.
+    if (!lcWindowFit().isDebugEnabled())
+        return;
+    qCDebug(lcWindowFit) << "Fitted" << window << "from" << opened << "to" << window->size()
+                         << "room" << room << "frame" << decoration;
+    const int missing = missingToolBarWidth(window);
+    if (missing > 0)
+        qCDebug(lcWindowFit) << "A tool bar lacks" << missing << "pixels for one row; window width"
+                             << window->width() << "room width" << room.width();
+    // The room is never less than the window's minimum size, so it may exceed the area.
+    const QSize outer = window->size() + decoration;
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(lcWindowFit) << "Does not fit its area" << area << "with its frame:" << outer
+                             << "minimum size" << window->minimumSize();
+}
